The show script's tests read the table's camera cuts and scene switches only as text. When the timeline actually runs, the eye and aim switchers hold no shots, and the title logo is the one scene present. A camera sent to the wrong shot, a lost path offset, or a torus and box drop exchanged at different moments would therefore go unnoticed. The tests should follow both parts of the camera through the whole show, including the two blends, and check that the scenes the script switches are on and off when they should be.

The fixture gives the script a cast and then lays the table on the timeline. Two parts of that cast are hollow. `eye` and `aim` are `CameraSwitcher` objects that nobody adds an entry to, and the `SceneSet` has one slot filled, `SceneId::TitleLogo`. The camera rows and most scene rows therefore fire without any shot or scene behind them that a test could look at.

For the camera this follows from `SourceSwitcher`. With no entries, `switchNext` finds no next source, so it starts nothing, and a cut of duration 0 leaves `current` null. `evaluate` then returns a default `Vec4`. Whatever shot the script asks for, the outcome is the same, so no check on the outcome is possible today.

For the scenes the reason is simpler. `ShowCast` promises that absent members leave their handlers without effect, and I expect an empty slot in the `SceneSet` to be treated the same way. The torus, the box drop and the first flares have no object in the fixture, so their switches cannot be observed.

`describe` turns an action into text, and that text is good for pinning down what a row says. It cannot show what a row does. The handler between the row and the switcher could pass the wrong entry or drop the offset, and the text would still be right. I want checks on the far side of the handler.

The obvious candidate for real content is `setupCameraPaths`, but it needs the path archive mounted and gives curves whose points I would have to copy into the test. `FixedPoint` is closer, yet its `start` does nothing, so the time and offset handed to a shot would be lost. I therefore write a small `VectorSource` called `StandInShot`, which returns one point and records each call of `start`.

Each switcher gets `kCameraShots` of these, in entry order, with x growing by 10 from one entry to the next. The aim's points lie 200 higher than the eye's, so a mixed-up pair would show in the values as well as in the pointers. After filling, `reset` is necessary: the switcher has no `current` until then, and the show also begins on its first entry.

A blend only moves on when the switcher is evaluated, because `evaluate` is where the new source takes over once the fraction reaches 1. The timeline does not do that for us. `evaluateShots` reads both switchers once per frame and keeps the two points, and the camera test passes it to `runTo` as the work done after each frame.

Take the eye just after 43.92 s. With the present fixture `eye.core.current` is null and the point is (0, 0, 0, 0). With the shots in place, the run to 43.97 s ends on frame 2638, `current` is the entry of `CameraShot::InvitesYou`, and the point's x is 10.

The blend to the tori is the more interesting input. It starts at 53.22 s, which the 60 Hz run reaches on frame 3194, at about 53.233 s, and it lasts 6 s. Halfway, at 56.22 s, the last frame run is 3373, at about 56.217 s. If the handler passes the frame's time on, the fraction is about 0.497 and x is about 34.97, between 30 and 40. If it passed the row's own start, x would be about 34.99. A tolerance of 0.05 around 35 accepts both, yet rejects a cut or a blend of a clearly different length.

The end of a blend needs some care too. The fraction is not clamped, so the frame that passes 1 overshoots slightly before the hand-over. Looking 0.05 s after the nominal end leaves room for the late start and for one more frame, so the point is exactly the new shot's. The start time is compared within 0.02 s, a little more than one frame, while the offset is compared exactly, since 5 is representable in both float and double.

For the scenes I turn the title's stand-in into a general `StandInScene` and add the torus, the box drop and the first flares. Their flags begin as `rowOf(id).onAfterInit` says, so the box drop is on and the other three are off. I read the table directly instead of calling `switchScenesAfterInit`, because the four stand-ins need nothing more than that flag.

The scene test looks shortly before and after each switch, or exactly on 88 s for the title logo, and compares both `active` and `visible`. It also asserts on every frame that exactly one of the torus and the box drop is visible. Their switches share a start time both at 59.22 s and at 104.02 s, so there should be no frame with both or with neither. Checking only at chosen times would miss such a single frame.

I also set `cast.view` to the global `camera`. `ShowCast` says this member is told of cuts, and the fixture leaves it null. Now that the fixture is meant to carry what the camera rows act on, it should hand over the view explicitly. A cut sets `cutFrames` to 1, so telling it about the eye and the aim in the same frame does no harm.

The shot names move from a local array in `describe` into `shotName`, because the new camera test wants them in its failure traces. The strings and their order stay the same, so the descriptions do too. At the end the camera test runs on to 170 s and checks how often each shot was started: the tree shot not at all, since `reset` only selects it, and the other six once each. That catches a cut fired twice, which the pointer checks alone would let through.

@@ -1,5 +1,6 @@
-// The show script against its timeline and stand-in boxes: the event table as
-// laid down, the fade course it produces, the boxes it drops and returns.
+// The show script against its timeline and a stand-in cast: the event table as
+// laid down, the fade course it produces, the camera shots and scenes it
+// switches, the boxes it drops and returns.
 #include "show/show_script.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "content/camera_switcher.h"
 #include "content/frame_state.h"
 #include "content/random.h"
+#include "content/value_source.h"
 #include "render/camera.h"
 #include "scenes/logo/logo_scene.h"
 #include "scenes/text_overlay/text_overlay_scene.h"
@@ -46,6 +48,22 @@
   std::vector<int32_t> held;
   std::vector<std::string> calls;
   Vec4 treeOffset;
+};
+
+// A camera shot that stands still at one point and keeps how it was started.
+class StandInShot : public VectorSource {
+ public:
+  Vec4 value(double, double) override { return point; }
+  void start(double t, double offset) override {
+    ++starts;
+    startTime = t;
+    startOffset = offset;
+  }
+
+  Vec4 point;
+  int starts = 0;
+  double startTime = 0;
+  double startOffset = 0;
 };
 
 class ShowScriptTest : public ::testing::Test {
@@ -58,8 +76,17 @@
     cast.frame = &frame;
     cast.eye = &eye;
     cast.aim = &aim;
+    cast.view = &camera;
+    fillSwitcher(eye, eyeShots, 0.0f);
+    fillSwitcher(aim, aimShots, 200.0f);
     cast.boxes = &boxes;
     scenes[SceneId::TitleLogo] = &titleLogo;
+    scenes[SceneId::Torus] = &torus;
+    scenes[SceneId::BoxDrop] = &boxDrop;
+    scenes[SceneId::Flares1] = &flares;
+    // On or off as the scenes are when the show begins.
+    for (SceneId id : {SceneId::TitleLogo, SceneId::Torus, SceneId::BoxDrop, SceneId::Flares1})
+      scenes[id]->active = scenes[id]->visible = rowOf(id).onAfterInit;
     cast.scenes = &scenes;
     cast.logo = &logo;
     cast.textOverlay = &overlay;
@@ -81,9 +108,25 @@
     }
   }
 
+  // Adds one shot per entry, 10 units along x from one to the next, and selects the first.
+  static void fillSwitcher(CameraSwitcher& part, StandInShot (&shots)[kCameraShots],
+                           float height) {
+    for (int i = 0; i < kCameraShots; ++i) {
+      shots[i].point = Vec4(10.0f * i, height, 0, 1);
+      part.addEntry(&shots[i]);
+    }
+    part.reset();
+  }
+
+  // Reads both switchers as a frame does; a blend hands over to its new shot only in here.
+  void evaluateShots(double t) {
+    aimPoint = aim.value(t, 1 / 60.0);
+    eyePoint = eye.value(t, 1 / 60.0);
+  }
+
   // Does nothing by itself; the tests read only the active and visible flags that the script
   // switches on it.
-  struct TitleScene : Scene {
+  struct StandInScene : Scene {
     int32_t init() override { return 0; }
     int32_t update(double, double) override { return 0; }
     int32_t render(RenderPass) override { return 0; }
@@ -91,9 +134,11 @@
 
   Timeline timeline;
   FrameState frame;
+  StandInShot eyeShots[kCameraShots], aimShots[kCameraShots];
   CameraSwitcher eye, aim;
+  Vec4 eyePoint, aimPoint;  // of the last evaluateShots
   StandInBoxes boxes;
-  TitleScene titleLogo;
+  StandInScene titleLogo, torus, boxDrop, flares;
   LogoScene logo;
   TextOverlayScene overlay;
   SceneSet scenes;
@@ -104,11 +149,15 @@
   int64_t frameNumber = 0;
 };
 
+const char* shotName(CameraShot shot) {
+  // Indexed by entryOf(shot), so the names must keep the order of the shots' entries.
+  static const char* const kShots[] = {"tree", "invites you", "drop",      "invites you again",
+                                       "tori", "logo intro",  "invitation"};
+  return kShots[entryOf(shot)];
+}
+
 // One line per action, naming its arguments.
 std::string describe(const ScriptAction& action) {
-  // Indexed by entryOf(c->to), so the names must keep the order of the shots' entries.
-  static const char* const kShots[] = {"tree", "invites you", "drop",      "invites you again",
-                                       "tori", "logo intro",  "invitation"};
   char line[96];
   if (auto* f = std::get_if<Fade>(&action)) {
     // %g prints six significant digits, which is why the fade of one twelfth per second is
@@ -118,7 +167,7 @@
     std::snprintf(line, sizeof line, "field of view %g", v->degrees);
   } else if (auto* c = std::get_if<CameraCut>(&action)) {
     std::snprintf(line, sizeof line, "%s to %s over %g from %g",
-                  c->part == CameraPart::Eye ? "eye" : "aim", kShots[entryOf(c->to)], c->duration,
+                  c->part == CameraPart::Eye ? "eye" : "aim", shotName(c->to), c->duration,
                   c->offset);
   } else if (auto* h = std::get_if<SwitchScene>(&action)) {
     std::snprintf(line, sizeof line, "%s %s", rowOf(h->scene).name, h->on ? "on" : "off");
@@ -296,6 +345,90 @@
   for (size_t i = 0; i < boxes.held.size(); ++i) ASSERT_EQ(boxes.held[i], int32_t(i));
 }
 
+TEST_F(ShowScriptTest, EyeAndAimGoThroughTheShotsTogether) {
+  struct Step {
+    double start;
+    CameraShot to;
+    double duration, offset;
+  };
+  const Step steps[] = {
+      {43.92, CameraShot::InvitesYou, 0, 0},      {46.42, CameraShot::Drop, 0, 0},
+      {48.42, CameraShot::InvitesYouAgain, 0, 5}, {53.22, CameraShot::Tori, 6, 0},
+      {88.0, CameraShot::LogoIntro, 0, 0},        {104.22, CameraShot::Invitation, 10, 0},
+  };
+  struct Part {
+    const char* name;
+    const CameraSwitcher& switcher;
+    const StandInShot* shots;
+    const Vec4& point;
+  };
+  const Part parts[] = {{"eye", eye, eyeShots, eyePoint}, {"aim", aim, aimShots, aimPoint}};
+  const auto follow = [this](double t) { evaluateShots(t); };
+
+  runTo(43.9, follow);
+  for (const Part& part : parts)
+    EXPECT_EQ(part.switcher.core.current, &part.shots[entryOf(CameraShot::Tree)]) << part.name;
+
+  for (const Step& step : steps) {
+    if (step.duration > 0) {
+      runTo(step.start + step.duration / 2, follow);
+      for (const Part& part : parts) {
+        SCOPED_TRACE(::testing::Message() << part.name << " towards " << shotName(step.to));
+        const StandInShot& shot = part.shots[entryOf(step.to)];
+        EXPECT_EQ(part.switcher.core.next, &shot);
+        // The shot before it lies 10 units back, so halfway is 5 units short.
+        EXPECT_NEAR(part.point.x, shot.point.x - 5.0f, 0.05);
+      }
+    }
+    // Three frames on, any blend has handed over, even if it began a frame late.
+    runTo(step.start + step.duration + 0.05, follow);
+    for (const Part& part : parts) {
+      SCOPED_TRACE(::testing::Message() << part.name << " at " << shotName(step.to));
+      const StandInShot& shot = part.shots[entryOf(step.to)];
+      EXPECT_EQ(part.switcher.core.current, &shot);
+      EXPECT_EQ(part.switcher.core.next, nullptr);
+      EXPECT_FLOAT_EQ(part.point.x, shot.point.x);
+      EXPECT_FLOAT_EQ(part.point.y, shot.point.y);
+      EXPECT_NEAR(shot.startTime, step.start, 0.02);
+      EXPECT_EQ(shot.startOffset, step.offset);
+    }
+  }
+
+  // The tree shot is only selected by the reset; the script starts each of the others once.
+  runTo(170.0, follow);
+  for (const Part& part : parts)
+    for (int i = 0; i < kCameraShots; ++i)
+      EXPECT_EQ(part.shots[i].starts, i == 0 ? 0 : 1) << part.name << " entry " << i;
+}
+
+TEST_F(ShowScriptTest, ScenesAreHandedOverWithoutAGap) {
+  struct Check {
+    double t;
+    int flares, torus, boxDrop, titleLogo;
+  };
+  const Check checks[] = {{45.3, 0, 0, 1, 0},  {45.5, 1, 0, 1, 0},  {59.1, 1, 0, 1, 0},
+                          {59.3, 1, 1, 0, 0},  {87.9, 1, 1, 0, 0},  {88.0, 1, 1, 0, 1},
+                          {103.9, 1, 1, 0, 1}, {104.1, 1, 0, 1, 1}, {170.0, 1, 0, 1, 1}};
+  for (const Check& check : checks) {
+    // The torus and the box drop take turns: no frame shows both or neither.
+    runTo(check.t, [this](double t) {
+      EXPECT_NE(torus.visible, boxDrop.visible) << "at " << t << " s";
+    });
+    const struct {
+      SceneId id;
+      int on;
+    } states[] = {{SceneId::Flares1, check.flares},
+                  {SceneId::Torus, check.torus},
+                  {SceneId::BoxDrop, check.boxDrop},
+                  {SceneId::TitleLogo, check.titleLogo}};
+    for (const auto& state : states) {
+      SCOPED_TRACE(::testing::Message() << rowOf(state.id).name << " at " << check.t << " s");
+      EXPECT_EQ(scenes[state.id]->active, state.on);
+      EXPECT_EQ(scenes[state.id]->visible, state.on);
+    }
+  }
+}
+
 // Calls handle directly to choose the frame length. Half a second at 280 per second gives 140
 // boxes; 37.5 s would give 10500, but only the remaining 3860 may follow. The call that reaches
 // the last box still returns 0, and the next one returns 1 without touching a box.
